When the test support code fails to set something up, it says too little or nothing. A failed temporary directory or file write gives no reason, and a small write to a full disk passes as a success. A test output directory that cannot be created does not point to TEST_OUTPUT_DIR when that variable chose it. If XDG_CACHE_HOME or XDG_CONFIG_HOME cannot be set, the tests carry on regardless and may touch the user's own files. These failures should stop with a message saying what failed and, where the system gives one, why.

The helpers report failure unevenly. The `TempDir` constructor throws a fixed text when `mkdtemp` returns null, so the message says neither where the directory was wanted nor what went wrong. `WriteFile` names the path but not the cause, which leaves a missing parent directory, a read-only file and a full disk looking alike. The two `setenv` calls ignore their results altogether.

`WriteFile` also has a real hole. It checks the stream straight after `out.write`, but a short text is probably still in the stream's buffer then. The bytes go out when `out` is destroyed, and a failure in a destructor reaches nobody. The test then goes on with an empty or truncated file and fails later, somewhere unrelated. The stream has to be flushed before the check.

Two calls show the difference on Linux. `WriteFile("/dev/full", "index")` opens the device, buffers five bytes, finds the stream good and returns normally today; with the flush it throws "cannot write /dev/full: No space left on device". `WriteFile` on `/tmp/none/a.txt`, where `/tmp/none` does not exist, throws "cannot write /tmp/none/a.txt" today and will throw the same text followed by ": No such file or directory". The old wording stays as the start of the new one.

For the reason I use `std::system_error`, which derives from `std::runtime_error`, so a handler written for the present type still catches it. Streams are not required to set `errno`, though. I therefore clear it before opening the file, and `ThrowError` falls back to a plain `std::runtime_error` when the number is zero, because a message ending in "Success" would mislead. Each caller copies `errno` into a local before building its message, since a string allocation could in principle change it.

I considered calling `out.close()` instead of `out.flush()`, as both push the buffer out. Some library versions probably reset `errno` inside close, which would lose the very reason I want to report, and flushing is enough to expose a full disk. The stream still closes itself at the end of the function. In the `TempDir` constructor I report the parent directory rather than `pattern`, because `mkdtemp` may have altered that buffer by the time it fails. An unwritable `/tmp` then gives "cannot create a temporary directory in /tmp: Permission denied".

`TestOutputDir` is different, because `create_directories` already throws a `filesystem_error` with a path and a reason. What it lacks is the connection to the setting: someone who pointed TEST_OUTPUT_DIR at a regular file sees only a complaint from the library. I use the overload that takes an `error_code` and throw the same exception type, with a text that mentions TEST_OUTPUT_DIR only when the variable is set and not empty. With the default `test-output` the text speaks of the test output directory instead. The choice of directory and the absolute path returned do not change.

The `setenv` results matter because of what those variables do: they keep the index cache and the window settings inside the run's own folders. Should one call fail, probably for lack of memory, the tests would run against whatever the variable held before, possibly the user's real folders. Both calls run while static objects are constructed, so an exception there ends the program before any test starts. I think that is right, as no later check could undo a write to the wrong place, and the usual terminate handler will probably print the message.

A test can pin down the missing-parent case by catching `std::runtime_error` and looking for the path in `what()`. On Linux, a short write to `/dev/full` should throw, which guards the flush. Exact reason texts come from the system and are better left out of the expectations. Existing tests rely on `WriteFile` replacing a file's content and on `TestOutputDir` as a base for picture names, and successful calls still give them both.

@@ -1,20 +1,43 @@
 // Temporary directories and file helpers for tests.
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace vandrel_test {
 
+namespace {
+
+// Throws `_What` with the reason the errno value `_Error` stands for; 0 is no known reason.
+[[noreturn]] void ThrowError(int _Error, const std::string& _What) {
+  if (_Error)
+    throw std::system_error(_Error, std::generic_category(), _What);
+  throw std::runtime_error(_What);
+}
+
+void SetEnvironment(const std::string& _Name, const std::string& _Value) {
+  if (setenv(_Name.c_str(), _Value.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowError(error, "cannot set " + _Name + " to " + _Value);
+  }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot create a temporary directory");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vandrel-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowError(error, "cannot create a temporary directory in " + parent.string());
+  }
   FPath = pattern;
 }
 
@@ -25,10 +48,14 @@
 }
 
 void WriteFile(const std::string& _Path, const std::string& _Bytes) {
+  errno = 0; // a stream that fails need not set it
   std::ofstream out(_Path, std::ios::binary | std::ios::trunc);
   out.write(_Bytes.data(), static_cast<std::streamsize>(_Bytes.size()));
+  // A short text waits in the buffer until here: a full disk would go unnoticed without this.
+  out.flush();
+  const int error = errno;
   if (!out)
-    throw std::runtime_error("cannot write " + _Path);
+    ThrowError(error, "cannot write " + _Path);
 }
 
 std::string ReadFile(const std::string& _Path) {
@@ -51,8 +78,14 @@
 
 std::string TestOutputDir() {
   const char* configured = std::getenv("TEST_OUTPUT_DIR");
-  std::filesystem::path dir = configured && *configured ? configured : "test-output";
-  std::filesystem::create_directories(dir);
+  const bool fromEnvironment = configured && *configured;
+  std::filesystem::path dir = fromEnvironment ? configured : "test-output";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error)
+    throw std::filesystem::filesystem_error(fromEnvironment ? "cannot create the directory TEST_OUTPUT_DIR names"
+                                                            : "cannot create the test output directory",
+                                            dir, error);
   return std::filesystem::absolute(dir).string();
 }
 
@@ -64,12 +97,12 @@
 // lands in a folder of the test run's (texts in temporary folders give every index a name of its
 // own there), and the settings a window keeps in one of the process's.
 [[maybe_unused]] const bool CacheOfTheRun = [] {
-  setenv("XDG_CACHE_HOME", (TestOutputDir() + "/cache").c_str(), 1);
+  SetEnvironment("XDG_CACHE_HOME", TestOutputDir() + "/cache");
   return true;
 }();
 
 struct TSettingsOfTheProcess {
-  TSettingsOfTheProcess() { setenv("XDG_CONFIG_HOME", TestConfigDir().c_str(), 1); }
+  TSettingsOfTheProcess() { SetEnvironment("XDG_CONFIG_HOME", TestConfigDir()); }
   ~TSettingsOfTheProcess() {
     std::error_code ignored;
     std::filesystem::remove_all(TestConfigDir(), ignored);
